The path-matching tests for the folder tree state their expectations unevenly. In the prefix table, two rows claim an empty component list that is not what the matcher returns. A special branch inside the loop hides this by comparing only how many components come back, so wrong folder names would pass. The two tests after the table repeat the same field comparisons by hand, and neither compares all the fields. We want each expected match in these tests written out truthfully and checked in full, in the same way, without a special case, so that the table can be read at face value.

The loop over `cases` calls `MatchTreePath` and compares `root` and `drive` for each row, but it does not treat `components` uniformly. When the path starts with "/srv" or with `ToUpper(h)`, it compares only the size of `match.components` with the number of '/' characters in the path, and then continues. The `components` field of those two rows is therefore never read. Both rows hold `{}`, which looks like an expectation and is wrong, because the comment in that branch itself says that the components are the whole path.

The branch exists because the temporary home has a different name on each run, so its folder names cannot be written as literals. That is a reason not to type them in, but not a reason to leave them unchecked. The test already builds the path from `h`, so the expected names can be derived from that same string when the table is built. Once the two rows carry their real expectation, the loop has nothing left to distinguish.

Suppose the home is "/tmp/ab". The first of the two rows then has the path "/srv/backup/tmp/ab/Photos", which contains five '/' characters. At present any list of five strings passes, including one with the names in the wrong order or with a separator left on each name. With the new row the expected list is "srv", "backup", "tmp", "ab", "Photos", and such a result fails. The upper-case row works the same way: "/TMP/AB/PHOTOS" has to give "TMP", "AB", "PHOTOS", which also pins down that the matcher keeps the case of the typed path, where a count of three says nothing about it.

I derive the names with a small static function in the fixture, `FolderNames`, which skips the leading '/' and reads the rest with `std::getline`, using '/' as the delimiter. I also considered passing the result through `NodeFolderPath` with "/" as the root and comparing the joined text with the path. That would need no splitting code, but it ties this test to a second function of the same module. It would also accept a single component "srv/backup" where two are meant, since both join to the same text. Comparing lists is stricter and gives a clearer failure message.

`FolderNames` is deliberately narrow. It expects a non-empty absolute path, and both rows supply one. A doubled separator inside the path would give an empty name, so it relies on the temporary folder's path having single separators. The present count of '/' characters probably relies on the same thing, because a matcher that skips empty names would already return fewer components than the count.

The field comparisons are also duplicated. `DesktopEqualToHomeGoesToMyDocuments` and `AMountBelowHomeStillBelongsToMyDocuments` each call `MatchTreePath` with the same `roots` and `drives` and then compare a different subset of the fields. I put the call and the three comparisons into one fixture method, `ExpectMatch`, and use it in the loop and in both tests. It returns the match, because those two tests go on to pass it to `MatchRootFolder`. It reads `roots` from the fixture at the time of the call, so the test that sets `roots.desktop` to the home first still gets that setting.

Using the method makes both tests a little stricter. For `home / "Photos"` with the desktop equal to the home, the present test checks the root and the root folder. The new one also expects an empty `drive` and the single component "Photos". The mount test gains the empty `drive`, which matters there because "Photos" is also one of the fixture's drives. Both values follow from the declared contract: `drive` is filled for `Root::MyComputer`, and the components are the labels below the root.

One cost is that a failure is reported at a line inside `ExpectMatch` rather than in the test that called it. Each comparison therefore prints the path, as the loop does today, and the test name identifies the caller. I leave the other table rows and the `Case` struct as they are, since a table is still the easiest form in which to compare the prefix rules. No check becomes weaker, because equal lists imply the equal sizes that the branch compares now.

@@ -9,6 +9,8 @@
 #include "shell/FolderTree.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,25 @@
         drives = {{"/", DriveKind::Fixed}, {home / "Photos", DriveKind::Removable}, {"/kelvara-test-drive", DriveKind::Removable}};
     }
 
+    // The folder names of an absolute path, in order: "/usr/share" gives "usr" and "share".
+    static StringList FolderNames(const std::string& path) {
+        std::istringstream rest(path.substr(1));
+        StringList names;
+        for (std::string name; std::getline(rest, name, '/');) names.push_back(name);
+        return names;
+    }
+
+    // Matches `path` against the fixture's roots and drives, checks every field of the match and
+    // returns it.
+    TreePathMatch ExpectMatch(const std::string& path, TreePathMatch::Root root, const std::string& drive,
+                              const StringList& components) const {
+        const TreePathMatch match = MatchTreePath(path, roots, drives);
+        EXPECT_EQ(match.root, root) << path;
+        EXPECT_EQ(match.drive, drive) << path;
+        EXPECT_EQ(match.components, components) << path;
+        return match;
+    }
+
     TemporaryHome home;
     TreeRoots roots;
     std::vector<DriveNode> drives;
@@ -123,9 +144,10 @@
         {h + "/Photos/2004/missing/deeper", Root::MyDocuments, "", {"Photos", "2004", "missing", "deeper"}},
         {h + "/Photos/.cache", Root::MyDocuments, "", {"Photos", ".cache"}},
         {h + "/nothing", Root::MyDocuments, "", {"nothing"}},
-        // The home's name appearing later in a path, or a different case, is no match.
-        {"/srv/backup" + h + "/Photos", Root::MyComputer, "/", {}},
-        {ToUpper(h) + "/PHOTOS", Root::MyComputer, "/", {}},
+        // The home's name appearing later in a path, or a different case, is no match: walked from
+        // "/", the components are the whole path.
+        {"/srv/backup" + h + "/Photos", Root::MyComputer, "/", FolderNames("/srv/backup" + h + "/Photos")},
+        {ToUpper(h) + "/PHOTOS", Root::MyComputer, "/", FolderNames(ToUpper(h) + "/PHOTOS")},
         {"/", Root::MyComputer, "/", {}},
         {"/usr/share", Root::MyComputer, "/", {"usr", "share"}},
         {"/kelvara-test-drive/DCIM", Root::MyComputer, "/kelvara-test-drive", {"DCIM"}},
@@ -134,36 +156,21 @@
         {"", Root::None, "", {}},
         {"relative/path", Root::None, "", {}},
     };
-    for (const Case& c : cases) {
-        const TreePathMatch match = MatchTreePath(c.path, roots, drives);
-        EXPECT_EQ(match.root, c.root) << c.path;
-        EXPECT_EQ(match.drive, c.drive) << c.path;
-        // The temporary home's own components are not known ahead, so these paths check only a
-        // count: one component per '/', as "/usr/share" gives two.
-        if (c.path.starts_with("/srv") || c.path.starts_with(ToUpper(h))) {
-            // Walked from "/": the components are the whole path.
-            EXPECT_EQ(match.components.size(), static_cast<std::size_t>(std::count(c.path.begin(), c.path.end(), '/')))
-                << c.path;
-            continue;
-        }
-        EXPECT_EQ(match.components, c.components) << c.path;
-    }
+    for (const Case& c : cases) ExpectMatch(c.path, c.root, c.drive, c.components);
 }
 
 TEST_F(SelectPathTest, DesktopEqualToHomeGoesToMyDocuments) {
     // When the desktop is the home, a path below it goes to My Documents, whose root folder is the
     // home.
     roots.desktop = home.Path();
-    const TreePathMatch match = MatchTreePath(home / "Photos", roots, drives);
-    EXPECT_EQ(match.root, TreePathMatch::Root::MyDocuments);
+    const TreePathMatch match = ExpectMatch(home / "Photos", TreePathMatch::Root::MyDocuments, "", {"Photos"});
     EXPECT_EQ(MatchRootFolder(match, roots), home.Path());
 }
 
 TEST_F(SelectPathTest, AMountBelowHomeStillBelongsToMyDocuments) {
     // The tree shows the home's folders under My Documents, whatever is mounted there.
-    const TreePathMatch match = MatchTreePath(home / "Photos/2004", roots, drives);
-    EXPECT_EQ(match.root, TreePathMatch::Root::MyDocuments);
-    EXPECT_EQ(match.components, (StringList{"Photos", "2004"}));
+    const TreePathMatch match =
+        ExpectMatch(home / "Photos/2004", TreePathMatch::Root::MyDocuments, "", {"Photos", "2004"});
     EXPECT_EQ(MatchRootFolder(match, roots), home.Path());
 }
 
